The REP report tests barely look at the additional parameters. The expected closing lines hold six identical "?" texts and zeros around the bar length, so two texts or reserved values that change places go unnoticed, and the round trip compares only the bar length and language code among them. Please make the tests pin every additional parameter, both in the written file and after reading. Reading a report from bytes in memory should be held to the same results and refusals as reading the file, and an empty zone and a completely full one should survive the round trip.

The closing part of the expected text is where the gap starts. After the title "---- Parametri aggiuntivi ----", expectedLines pushes "?" six times and then "1", "0", "0.000000", "500.250000", "0.000000". Those lines are right for the fixture's parameters, but they say little about which field goes on which line, because most of them are equal.

Take a writer that exchanges reservedValue1 and reservedValue2. Under the present lines both are 0, so the last three lines come out as "0.000000", "500.250000", "0.000000" in either order, and the comparison passes. The same holds for any permutation of the six texts, since every one of them is "?". The format goes by line position, so this is exactly the kind of mistake a layout test should catch.

The reader side has the same weakness in another form. The round-trip test checks parameters.barLength and parameters.languageCode, then goes on to the record, the profiles and the zones. It doesn't compare the texts, reservedInteger or the two reserved values. A reader that dropped all of them and left the defaults of ReportParameters would still pass there.

So I want one set of parameters in which no two fields share a value. I choose six different texts, language code 3, reserved integer -12, and the values 0.125, 1000.5 and -7.75. The three values have an exact binary form and fit in the six decimals of "%f", so they come back unchanged and I can compare them without inventing a tolerance. One of the texts is the single byte 0xC8, because the header calls these 8-bit texts and a conversion to UTF-8 on the way would alter it.

With those parameters, the exchange from before becomes visible. The expected last three lines are "0.125000", "1000.500000", "-7.750000", and a writer that exchanges the reserved values gives "-7.750000", "1000.500000", "0.125000" instead. The vectors differ in two elements, and the test fails. Likewise, a text written one place too early puts "two words" where "first" belongs.

I could simply put the new values in the fixture and change the literals, but that would lose the check that unset texts are written as "?". Both sets are worth having. I therefore let expectedLines take the parameter lines as an argument whose default is the present set, so that existing calls still compare with the same lines as today.

Another option is to format the expected lines from the parameters member with the same small formatter that the zones use. I prefer to write the eleven lines out literally. A literal list shows the reader of the test what the file looks like, and it can't repeat a wrong field order that a loop over the struct might share with the writer. The cost is that filledParameters and filledParameterLines must be kept in step, so I put them next to each other.

For the reader, the zone comparison now sits inside the round-trip test, and three further places need it. I move it into expectReportHolds, which compares a report with the fixture's zones and parameters. The tolerances stay as they are: 0.0005 for positions and temperatures, exact equality for the axis readings. It adds the version, the zone count and every field of ReportParameters. The existing test calls it after its own literal checks, which stay where they are.

The zone count and the point count are checked with ASSERT_EQ inside the helper, because both serve as loop bounds for what follows. In a helper such a failure returns from the helper alone and not from the test, but the failure is still recorded. The checks after the call in the existing test read the loaded arm state and don't index with anything from the report, so running them after a failure is harmless.

ParseCalibrationReport is declared in the header as the same reading on a file's bytes, which makes it an entry point of its own. I hold it to the same helper: the file is written once, read by path into one report and by bytes into another, and both must match. I use separate report objects so that the second call can't pass on values left by the first. A check on the second profile's name, "stylus 2", also ties the TAB block into the bytes route.

The refusal test deserves the same treatment. Each case already builds its bytes and a report with values that must survive, such as a bar length of 12. I call the bytes reader on the same input right after the file reader and expect the same code, so the checks that follow on the report cover both calls. I also set the first text to "kept" beforehand, since a half-read parameter block could otherwise disturb a text without anyone looking.

Then there are the ends of the point count range. The header allows 0 to kZoneCapacity points, which is 1000, and an off-by-one at the upper end would show only in a zone that is really full. I give the first zone no points and fill the second to capacity, which also checks that the reader finds the second zone's title straight after an empty zone. The text then has 3 lines at the top, 3 for the empty zone, 3 + 15000 for the full one and 12 at the end, 15021 in all.

The full zone stays safe for the comparison. The positions step by 1.25 per point and by a small amount per coordinate, so no value falls halfway between two three-decimal numbers where two correct formatters might differ. Axis readings remain whole numbers. The zones live on the heap through the fixture's unique_ptr, and CalibrationReport allocates its own, so the larger count costs no stack.

All these expectations rest on the header's description of the format and on its statement that both readers do the same. I assume that the reader stores the texts and reserved values in the report, since the struct has fields for them and is described as what a REP file holds; the implementation should be checked against that when the tests first run. Nothing outside the tests needs to change.

@@ -49,8 +49,36 @@
         }
     }
 
+    // Parameters in which no two fields hold the same value, so that two of them trading places
+    // shows. The three values have an exact binary form within six decimals, and one text is a
+    // byte above 0x7F, which a conversion to UTF-8 would change.
+    static ReportParameters filledParameters()
+    {
+        ReportParameters p;
+        p.texts = {"first", "two words", "12.5", "\xC8", "fifth", "last"};
+        p.languageCode = 3;
+        p.reservedInteger = -12;
+        p.reservedValue1 = 0.125;
+        p.barLength = 1000.5;
+        p.reservedValue2 = -7.75;
+        return p;
+    }
+    // The lines of filledParameters(), written out by hand and not formatted from the fields.
+    static std::vector<std::string> filledParameterLines()
+    {
+        return {"first", "two words", "12.5", "\xC8", "fifth", "last",
+                "3", "-12", "0.125000", "1000.500000", "-7.750000"};
+    }
+    // The lines of the parameters SetUp leaves: six texts that read "?" when left unset, the
+    // language code, a zero, and three values with the bar length in the middle.
+    static std::vector<std::string> plainParameterLines()
+    {
+        return {"?", "?", "?", "?", "?", "?", "1", "0", "0.000000", "500.250000", "0.000000"};
+    }
+
     // The text lines a REP file of these zones must hold, written out from the format.
-    std::vector<std::string> expectedLines(int zoneCount) const
+    std::vector<std::string> expectedLines(
+        int zoneCount, const std::vector<std::string>& parameterLines = plainParameterLines()) const
     {
         auto f = [](const char* format, auto... v) {
             char line[128];
@@ -75,12 +103,9 @@
                     l.push_back(f("%.0f", zone.axes[p][a]));
             }
         }
-        // Twelve closing lines: the title, six texts that read "?" when left unset, the language
-        // code, a zero, and three values with the bar length in the middle.
+        // Twelve closing lines: the title and the eleven of the parameters.
         l.push_back("---- Parametri aggiuntivi ----");
-        for (int i = 0; i < 6; ++i)
-            l.push_back("?");
-        l.insert(l.end(), {"1", "0", "0.000000", "500.250000", "0.000000"});
+        l.insert(l.end(), parameterLines.begin(), parameterLines.end());
         return l;
     }
 
@@ -105,6 +130,41 @@
         // writes to the same path, so a later report replaces the earlier one.
         EXPECT_EQ(WriteCalibrationReport(file, zoneCount, zones->data(), parameters), kRepWritten);
         return file;
+    }
+
+    static std::vector<uint8_t> asBytes(const std::string& text)
+    {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // Compares what was read with the zones and parameters of the fixture, field by field.
+    void expectReportHolds(const CalibrationReport& report, int zoneCount) const
+    {
+        EXPECT_EQ(report.version, kRepFormatVersion);
+        EXPECT_EQ(report.parameters.texts, parameters.texts);
+        EXPECT_EQ(report.parameters.languageCode, parameters.languageCode);
+        EXPECT_EQ(report.parameters.reservedInteger, parameters.reservedInteger);
+        EXPECT_DOUBLE_EQ(report.parameters.reservedValue1, parameters.reservedValue1);
+        EXPECT_DOUBLE_EQ(report.parameters.barLength, parameters.barLength);
+        EXPECT_DOUBLE_EQ(report.parameters.reservedValue2, parameters.reservedValue2);
+        ASSERT_EQ(report.zoneCount, zoneCount);
+        for (int z = 0; z < zoneCount; ++z) {
+            SCOPED_TRACE(z);
+            const AcquisitionZone& in = (*zones)[size_t(z)];
+            const AcquisitionZone& out = (*report.zones)[size_t(z)];
+            EXPECT_EQ(out.type, in.type);
+            ASSERT_EQ(out.count, in.count);
+            for (int p = 0; p < in.count; ++p) {
+                for (int c = 0; c < 3; ++c) {
+                    // Half of the last written decimal, the most that rounding to three places
+                    // can shift a value.
+                    EXPECT_NEAR(out.positions[p][c], in.positions[p][c], 0.0005);
+                    EXPECT_NEAR(out.temperatures[p][c], in.temperatures[p][c], 0.0005);
+                }
+                for (int a = 0; a < kAxisReadings; ++a)
+                    EXPECT_EQ(out.axes[p][a], in.axes[p][a]);
+            }
+        }
     }
 
     std::unique_ptr<std::array<AcquisitionZone, kMaxReportZones>> zones;
@@ -131,6 +191,20 @@
     EXPECT_EQ(expectedLines(1).size(), 3u + 3 + 3 * 15 + 12);
 }
 
+TEST_F(RepFileTest, FileCarriesEachAdditionalParameterOnItsOwnLine)
+{
+    parameters = filledParameters();
+    const size_t tab = tabBytes(GetActiveArmRecord()).size();
+    for (int zoneCount : {0, 1, 2}) {
+        SCOPED_TRACE(zoneCount);
+        const std::string bytes = readFile(writeReport(zoneCount));
+        ASSERT_GT(bytes.size(), tab);
+        const std::string section = bytes.substr(tab);
+        EXPECT_NE(section.back(), '\n');
+        EXPECT_EQ(textLines(section), expectedLines(zoneCount, filledParameterLines()));
+    }
+}
+
 TEST_F(RepFileTest, ReaderGivesBackZonesAndBarLengthWithoutTouchingTheLoadedArm)
 {
     // Written before the loaded state is changed, so the file says "stylus 1" while memory says
@@ -149,26 +223,46 @@
     EXPECT_EQ(report.parameters.languageCode, 1);
     EXPECT_EQ(report.record.profileCount, 2);
     EXPECT_EQ(report.profiles[0].probeName, u"stylus 1");
-    for (int z = 0; z < 2; ++z) {
-        const AcquisitionZone& in = (*zones)[size_t(z)];
-        const AcquisitionZone& out = (*report.zones)[size_t(z)];
-        EXPECT_EQ(out.type, in.type);
-        ASSERT_EQ(out.count, in.count);
-        for (int p = 0; p < in.count; ++p) {
-            for (int c = 0; c < 3; ++c) {
-                // Half of the last written decimal, the most that rounding to three places can
-                // shift a value.
-                EXPECT_NEAR(out.positions[p][c], in.positions[p][c], 0.0005);
-                EXPECT_NEAR(out.temperatures[p][c], in.temperatures[p][c], 0.0005);
-            }
-            for (int a = 0; a < kAxisReadings; ++a)
-                EXPECT_EQ(out.axes[p][a], in.axes[p][a]);
-        }
-    }
+    expectReportHolds(report, 2);
     EXPECT_EQ(GetProbeProfileRecord(0)->probeName, u"loaded probe");
     EXPECT_EQ(GetArmStatus()->batteryThresholds, (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(GetActiveArmRecord().name, activeBefore.name);
     EXPECT_EQ(GetActiveArmRecord().profileCount, activeBefore.profileCount);
+}
+
+TEST_F(RepFileTest, BothReadersGiveBackEachAdditionalParameter)
+{
+    parameters = filledParameters();
+    for (int zoneCount : {0, 1, 2}) {
+        SCOPED_TRACE(zoneCount);
+        const std::string file = writeReport(zoneCount);
+        CalibrationReport fromFile;
+        ASSERT_EQ(ReadCalibrationReport(file, fromFile), kRepRead);
+        expectReportHolds(fromFile, zoneCount);
+        // A report of its own, so that nothing the first reader left can stand in for a value.
+        CalibrationReport fromBytes;
+        ASSERT_EQ(ParseCalibrationReport(asBytes(readFile(file)), fromBytes), kRepRead);
+        expectReportHolds(fromBytes, zoneCount);
+        EXPECT_EQ(fromBytes.profiles[1].probeName, u"stylus 2");
+    }
+}
+
+TEST_F(RepFileTest, EmptyZoneAndFullZoneSurviveTheRoundTrip)
+{
+    // The empty zone comes first, so the reader has to find the next title right after it.
+    (*zones)[0].count = 0;
+    fillZone((*zones)[1], kZoneBar, kZoneCapacity, 600);
+    const std::string file = writeReport(2);
+    const size_t tab = tabBytes(GetActiveArmRecord()).size();
+    const std::string bytes = readFile(file);
+    ASSERT_GT(bytes.size(), tab);
+    const std::vector<std::string> lines = textLines(bytes.substr(tab));
+    EXPECT_EQ(lines.size(), 3u + 3 + 3 + kZoneCapacity * 15 + 12);
+    EXPECT_EQ(lines, expectedLines(2));
+
+    CalibrationReport report;
+    ASSERT_EQ(ReadCalibrationReport(file, report), kRepRead);
+    expectReportHolds(report, 2);
 }
 
 TEST_F(RepFileTest, ReaderRefusalsLeaveTheReportAsItWas)
@@ -215,7 +309,11 @@
         // 3 points and 500.25. Finding them afterwards shows that a refusal leaves no half-read
         // values behind, even when the lines before the fault were good.
         report.parameters.barLength = 12;
+        report.parameters.texts[0] = "kept";
         EXPECT_EQ(ReadCalibrationReport(file, report), c.code);
+        // The same bytes without a file; the checks below then hold for both readers.
+        EXPECT_EQ(ParseCalibrationReport(asBytes(c.bytes), report), c.code);
+        EXPECT_EQ(report.parameters.texts[0], "kept");
         EXPECT_EQ(repReadMessage(c.code), c.message);
         EXPECT_EQ(report.zoneCount, 1);
         EXPECT_EQ((*report.zones)[0].count, 7);
